The world tests follow component hooks through a frame, but they say nothing about subsystems, although input, physics and rendering all depend on when the world calls them. Please cover that contract:

- Hooks run by place, whatever order the subsystems were added in, and equal places keep that order.
- A separate post-frame place is respected.
- Fixed steps follow the components' FixedUpdate.
- Fixed steps and post frames receive the right times.
- A subsystem added during BeginFrame waits until the next frame for its own.
- An object destroyed during a frame is already gone by post frame.

Existing checks must stay.

The journal in these tests is fed by components only. `Probe` and the `Noter` classes push strings of the form "label:Hook", and tests compare the resulting list. No subsystem writes to that journal, so a mistake in where the world calls `BeginFrame`, `FixedStep`, `EndFrame` or `PostFrame` would leave every component expectation satisfied. The gap matters because physics and drawing hang on those four calls.

The contract itself is already written down in the headers. `Subsystem` says each hook runs in the order of the subsystems' places, that equal places keep the order they were added, and that `postFramePlace` may differ from `place`. `World::RunFrame` promises begin, fixed steps, Update, LateUpdate, end of frame, deferred destruction and then post frame. I only need tests that state these promises as exact sequences, so nothing in the engine has to change.

The natural tool is a subsystem that notes its hooks in the same journal. Sharing `Probe::journal` is the important choice: with two separate journals I could check the subsystems' order among themselves, but not that a `FixedStep` comes after the component's `FixedUpdate` within the same step. One list shows both relations at once, and the failure message prints the whole frame.

`AddSubsystem` files each subsystem under its C++ type, and `GetSubsystem` looks it up by that type. Adding several objects of one class would therefore lean on behaviour the header does not describe. I make the recorder a template on an integer tag, so that `Recorder<0>` and `Recorder<1>` are separate types sharing one body. Writing a small derived class for each test would also work, but it is more text for the same effect.

The label and both places are constructor arguments rather than fields set afterwards. The world may read a place at any moment from the insertion onwards, and a test should not depend on when it does. A two-argument constructor uses the same place for both orders, which matches the default in `Subsystem`, and the three-argument one is for a subsystem that works at two points of the frame.

For the order test I add "nav" at `kNavigation`, "p1" at `kPhysics`, "ui" at `kUi` with `kUiLayout` for its post frame, and then "p2" at `kPhysics`. If the world simply used insertion order, `BeginFrame` would give nav, p1, ui, p2. By place it must give ui, p1, p2, nav. The pair p1 and p2 covers equal places, since both have the value 400 and only the order of adding separates them.

The same four subsystems also tell the two orders apart. `kUiLayout` is 850, above `kNavigation` at 500, so "ui" leads the first three hooks but comes last in `PostFrame`: p1, p2, nav, ui. A world that reused the ordinary order for the post-frame step would put "ui" first there, and the comparison would fail.

I compare the second frame rather than the first. The first one also contains the component's `Start`, and I have no written promise about whether that falls before or after the subsystems' `BeginFrame`, so pinning it would be a guess. The second headless frame has the further advantage of owing two fixed steps. The expected list therefore contains `a:FixedUpdate` followed by four `FixedStep` entries, and then that same group again. Running both component updates first and both simulation steps afterwards would be caught.

The values handed to the hooks deserve their own test. A headless frame is 1/30 s and a fixed step is 0.02 s. After the first frame one step has run and about 0.0133 s remains, which is two thirds of a step. The second frame raises the accumulator to about 0.0467 s, two steps run, and about 0.0067 s remains, which is one third. The recorder should thus have seen one step in total after the first frame and three after the second.

I check the step lengths against `kFixedDeltaTime` and the frame's `deltaTime` against `kHeadlessDeltaTime`. The game time is compared with `Time::time()` read after the frame, so the test does not decide for itself how the clock counts its first frame. The fraction is the result of several floating-point operations, so it gets a tolerance of 0.001, which is still far smaller than the distance between one third and two thirds. The same test asks `GetSubsystem` for the added type and for one that was never added.

Adding a subsystem from inside a hook is the delicate case. The world's header says that one added during a pass joins from the next pass on. In the test a "host" at `kGestures` adds "early" at `kInput` and "late" at `kRender` from its `BeginFrame`. I want one on each side of the host: a loop that picked up new entries while running would most easily reach the one placed later, while a shifted order could disturb the earlier one.

In that first frame neither newcomer may have a `BeginFrame` entry. In the second frame the `BeginFrame` entries must read early, host, late. I leave out whether the newcomers take part in the remaining hooks of the first frame, because the property worth holding is that the running pass is undisturbed and that the next frame is complete. The host checks `GetSubsystem` before adding, so the second frame does not add them again.

Destruction fits into the existing test for deferred destruction, because that one already has a victim destroyed from inside the Update loop. Today it looks at the handle and the journal only once the frame is over, so it cannot tell whether the object was still present when post frame ran. I add a recorder at `kRender` whose post-frame callback resolves the victim's handle. The variable starts out as the victim itself, so a `PostFrame` that never runs also fails the check. I also require `v:OnDestroy` to come before `r:PostFrame`.

The present assertions in that test stay as they are, including the check that `v:OnDestroy` is found at all. This one matters for the new comparison, because a missing entry would otherwise only show up as an end iterator. The recorder is a subsystem and not a scene object, so it should not take an object slot or affect the later check on slot reuse. `subsystem.h` also gets its own include, since the tests now name its types directly.

@@ -8,6 +8,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/template.h"
 #include "test_support.h"
 
@@ -59,6 +60,46 @@
 class LateAndFixed : public LateOnly {  // LateUpdate from its base
  public:
   void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// A subsystem that notes its hooks in Probe's journal and keeps the times it was told. The world
+// looks subsystems up by type: the tag makes several types of the one recorder.
+template <int kTag>
+class Recorder : public engine::Subsystem {
+ public:
+  Recorder(std::string label, engine::FramePlace place)
+      : Recorder(std::move(label), place, place) {}
+  Recorder(std::string label, engine::FramePlace place, engine::FramePlace postPlace)
+      : label_(std::move(label)), place_(place), postPlace_(postPlace) {}
+  std::function<void(World&)> onBeginFrame;
+  std::function<void(World&)> onPostFrame;
+  std::vector<float> steps;               // the dt of each FixedStep
+  std::vector<engine::FrameTime> frames;  // the time of each PostFrame
+
+  engine::FramePlace place() const override { return place_; }
+  engine::FramePlace postFramePlace() const override { return postPlace_; }
+  void BeginFrame(World& world) override {
+    Note("BeginFrame");
+    if (onBeginFrame) onBeginFrame(world);
+  }
+  void FixedStep(World&, float dt) override {
+    Note("FixedStep");
+    steps.push_back(dt);
+  }
+  void EndFrame(World&) override { Note("EndFrame"); }
+  void PostFrame(World& world, const engine::FrameTime& time) override {
+    Note("PostFrame");
+    frames.push_back(time);
+    if (onPostFrame) onPostFrame(world);
+  }
+
+ private:
+  void Note(const char* hook) {
+    if (Probe::journal) Probe::journal->push_back(label_ + ":" + hook);
+  }
+  std::string label_;
+  engine::FramePlace place_;
+  engine::FramePlace postPlace_;
 };
 
 class WorldTest : public ::testing::Test {
@@ -85,6 +126,50 @@
   world.RunFrame(engine::Time::kHeadlessDeltaTime);  // the accumulator now holds two steps
   EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update",
                                                "a:LateUpdate"}));
+}
+
+// Subsystems run by place, equal places in the order added, around the components' hooks.
+TEST_F(WorldTest, SubsystemHooksRunByPlaceAroundTheComponents) {
+  using engine::FramePlace;
+  World world;
+  world.AddSubsystem(std::make_unique<Recorder<0>>("nav", FramePlace::kNavigation));
+  world.AddSubsystem(std::make_unique<Recorder<1>>("p1", FramePlace::kPhysics));
+  world.AddSubsystem(
+      std::make_unique<Recorder<2>>("ui", FramePlace::kUi, FramePlace::kUiLayout));
+  world.AddSubsystem(std::make_unique<Recorder<3>>("p2", FramePlace::kPhysics));
+  world.CreateObject("A")->AddComponent<Probe>()->label = "a";
+  test::RunFrames(world, 1);
+  journal.clear();
+  test::RunFrames(world, 1);  // two fixed steps
+  const std::vector<std::string> expected = {
+      "ui:BeginFrame", "p1:BeginFrame", "p2:BeginFrame", "nav:BeginFrame",
+      "a:FixedUpdate", "ui:FixedStep",  "p1:FixedStep",  "p2:FixedStep",  "nav:FixedStep",
+      "a:FixedUpdate", "ui:FixedStep",  "p1:FixedStep",  "p2:FixedStep",  "nav:FixedStep",
+      "a:Update",      "a:LateUpdate",
+      "ui:EndFrame",   "p1:EndFrame",   "p2:EndFrame",   "nav:EndFrame",
+      "p1:PostFrame",  "p2:PostFrame",  "nav:PostFrame", "ui:PostFrame"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(WorldTest, SubsystemsAreToldTheStepAndTheFrameTime) {
+  World world;
+  auto* recorder =
+      world.AddSubsystem(std::make_unique<Recorder<0>>("s", engine::FramePlace::kPhysics));
+  EXPECT_EQ(world.GetSubsystem<Recorder<0>>(), recorder);
+  EXPECT_EQ(world.GetSubsystem<Recorder<1>>(), nullptr);
+  const size_t stepsSoFar[] = {1, 3};
+  const float fractions[] = {2.0f / 3.0f, 1.0f / 3.0f};  // of a step, left after each frame
+  for (size_t i = 0; i < std::size(stepsSoFar); ++i) {
+    SCOPED_TRACE(i);
+    test::RunFrames(world, 1);
+    EXPECT_EQ(recorder->steps,
+              std::vector<float>(stepsSoFar[i], engine::Time::kFixedDeltaTime));
+    ASSERT_EQ(recorder->frames.size(), i + 1);
+    const engine::FrameTime& told = recorder->frames.back();
+    EXPECT_FLOAT_EQ(told.deltaTime, engine::Time::kHeadlessDeltaTime);
+    EXPECT_DOUBLE_EQ(told.time, engine::Time::time());
+    EXPECT_NEAR(told.fixedStepFraction, fractions[i], 0.001);
+  }
 }
 
 TEST_F(WorldTest, FixedStepsAverageFiftyPerSecond) {
@@ -125,6 +210,9 @@
   Probe* probe = victim->AddComponent<Probe>();
   probe->label = "v";
   const engine::ObjectHandle handle = victim->handle();
+  SceneObject* seenInPostFrame = victim;
+  world.AddSubsystem(std::make_unique<Recorder<0>>("r", engine::FramePlace::kRender))
+      ->onPostFrame = [&](World& w) { seenInPostFrame = w.Resolve(handle); };
   // Destroyed from inside the Update loop: iteration must survive it.
   Probe* killer = world.CreateObject("Killer")->AddComponent<Probe>();
   killer->label = "k";
@@ -133,6 +221,9 @@
   EXPECT_EQ(world.Resolve(handle), nullptr);
   EXPECT_EQ(world.Find("Victim"), nullptr);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "v:OnDestroy"), journal.end());
+  EXPECT_EQ(seenInPostFrame, nullptr) << "destroyed objects are gone before anything is drawn";
+  EXPECT_LT(std::find(journal.begin(), journal.end(), "v:OnDestroy"),
+            std::find(journal.begin(), journal.end(), "r:PostFrame"));
 
   // The freed slot is reused, but the old handle still resolves to nothing.
   SceneObject* next = world.CreateObject("Next");
@@ -155,6 +246,26 @@
   test::RunFrames(world, 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "new:Start"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "new:Update"), 1);
+}
+
+// Wherever its place is, a subsystem added during BeginFrame gets its own from the next frame on.
+TEST_F(WorldTest, SubsystemsAddedDuringBeginFrameWaitForTheNext) {
+  using engine::FramePlace;
+  World world;
+  world.AddSubsystem(std::make_unique<Recorder<0>>("host", FramePlace::kGestures))
+      ->onBeginFrame = [](World& w) {
+    if (w.GetSubsystem<Recorder<1>>()) return;
+    w.AddSubsystem(std::make_unique<Recorder<1>>("early", FramePlace::kInput));
+    w.AddSubsystem(std::make_unique<Recorder<2>>("late", FramePlace::kRender));
+  };
+  test::RunFrames(world, 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "early:BeginFrame"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:BeginFrame"), 0);
+  journal.clear();
+  test::RunFrames(world, 1);
+  std::erase_if(journal, [](const std::string& e) { return !e.ends_with(":BeginFrame"); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"early:BeginFrame", "host:BeginFrame",
+                                               "late:BeginFrame"}));
 }
 
 // Each pass visits the components whose class has its hook, in creation order, however they
